The report bitmap benchmarks know one trace size, 100,000 points, and time only the whole save, the drawing and the encoding. Nobody can read from them how the save grows with the measurement, or how much of it goes into writing the file. We want the save broken down into drawing, encoding and writing, for 10,000, 100,000 and 1,000,000 points a trace, with the share that drawing takes. The existing benchmarks must keep their names and their 100,000-point file. It is fine that the first start takes longer because more input files are made.

The opening comment of this benchmark promises three things: the whole save of a report beside the open of the same file, the median of the pairs' ratios, and the save's two halves. All of it rests on `kPoints`, which is 100,000. The constructor of `Opened` passes that constant straight to `LargeReceiverFile`, and `Report()` holds a single static `Opened`, so no benchmark here can ask for a report of another size.

That matters because the cost of drawing probably depends on the number of points. `PlotView` can carry trace indexes, and the program uses them so that a screen repaint takes its time from the plot's width rather than from the traces' size. The report is drawn from a plain view without those indexes, so its drawing probably walks the whole trace. One size cannot confirm that: a time at 100,000 points looks the same whether most of it is fixed cost or cost per point.

The second gap is the write. Drawing and encoding are the two halves that happen in memory, but a save also puts the bytes on the disk. The program's file writer syncs the temporary file, renames it over the target and syncs the folder. Subtracting the two halves from the whole save gives only a rough figure, because the three numbers come from different benchmarks at different moments, and on a shared machine such a difference is mostly noise.

So I want one benchmark that takes the size as its argument and times the three parts one after another within the same iteration. The sum of the parts is the iteration time. For the share of drawing I can use `PairedTimes`, with the drawing as subject and the whole of that same iteration as anchor, so `MedianRatio` gives a share from pairs that were disturbed alike. Encoding and writing only need their medians, and `Median` provides those.

The obvious alternative is to give the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so `BM_RenderReportPicture_100k` would appear under another name, and any saved results or scripts that compare by name would lose it. The suffix would also contradict the argument. I prefer to leave those registrations alone and add `BM_SaveParts` next to them.

The shared state then has to be keyed by size. `Report` takes a point count that defaults to `kPoints`, so a call without an argument still gets the 100,000-point report. Behind it stands a `std::map<int, Opened>` filled with `try_emplace`, which constructs an `Opened` in place only when that size is first asked for. Map nodes do not move, so a reference handed out for one size stays valid when another size is opened later. The price is that each opened size stays in memory until the process ends, which is acceptable for three reports.

The million-point file needs care with its number form. The default form writes "%g" with six significant digits, and the generated sweep runs from 9 kHz to 6 GHz. Spread evenly, a million points are about 0.006 MHz apart, while six digits near 5000 MHz resolve only 0.01 MHz. A frequency of 5000.004 would be written as 5000, the same text as for a point at exactly 5000, and the trace keeps one level per distinct frequency. The benchmark would then claim a million points and draw fewer.

`NumberForm::EightDigits` exists for such fine steps: 5000.004 stays 5000.004. I therefore put the choice into one small function, `ReportFile`, which uses eight digits above `kPoints` and the writer's form up to and including it. For 100,000 points it makes the same request as the present `LargeReceiverFile(kPoints, false)`, because the writer's form is the default argument. Single precision can still merge a few frequencies, so the `points` counter reports the size of the trace as read rather than the number requested.

Two example calls show the difference. Today `Report()` opens the 100,000-point file and there is no way to ask for anything else; afterwards `Report()` still opens that file, and `Report(1'000'000)` opens the eight-digit file of a million points. In the new results, if the drawing had a median of 8 ms at 100,000 points, `draw_ns_per_point` would read 80. A value that stays near constant from 100,000 to 1,000,000 points would say that the cost follows the trace, and one that falls about tenfold would say that it is fixed.

The files must be made early. The comment in `main` explains that a child process makes the file before Qt starts its threads, and a size first requested inside a benchmark would break that order. `main` therefore walks the same `kTraceSizes` array that the registration uses, so the two lists cannot drift apart. The cost is that the first start also makes the 10,000- and 1,000,000-point files, even under a filter that leaves the new benchmark out. Later runs reuse files that are already in the temporary folder.

Failures should not look like good numbers. If a file does not open, the trace is empty and the drawing would seem very fast, so the new benchmark checks `scanTrace.Empty()` and skips with an error before it enters the loop. A write that fails also skips with an error and stops the loop. The byte count comes from the encoded string, so nothing has to ask the disk about a file that may not exist, and removing a missing file with `std::filesystem::remove` is harmless.

For the write I call `WriteFileSafely`, declared in `platform/FileIo.h`, which goes through `SafeFileWriter`. The real export probably uses the same writer, though it may reserve room or overlap its steps, so the sum of the parts need not equal `export_ms` exactly. It still shows where the time goes, which is its purpose, while the existing paired benchmark remains the figure for the save as users get it.

There is no assertion to write for timings, but some things are worth checking by hand. The three older benchmarks should be listed under their present names, and the new one should appear once for each size with `points` in its name. Its `bytes` counter should be the same for all three sizes, provided the files list the same scan ranges, because the picture's height follows the ranges and the final-test points, not the trace. The opening comment also has to change, since two halves and a single size no longer describe what is measured.

@@ -1,15 +1,20 @@
 // Exporting the report bitmap of a receiver text file of 100,000 points a trace: the
 // whole save, from drawing the picture to the renamed file, beside the open of the same
-// file in the same run (the median of the pairs' ratios); and the save's two halves.
+// file in the same run (the median of the pairs' ratios); the save's two halves in
+// memory; and, for traces of several sizes, the save part by part: drawing the picture,
+// encoding it and writing the file.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <QGuiApplication>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "graph/GraphView.h"
+#include "platform/FileIo.h"
 #include "record/DataStore.h"
 #include "record/MeasurementFile.h"
 #include "record/MeasurementParams.h"
@@ -19,15 +24,25 @@
 namespace {
 
 constexpr int kPoints = 100'000;
+// The points a trace for which the save is timed part by part.
+constexpr int kTraceSizes[] = {10'000, kPoints, 1'000'000};
+
+// The receiver text file of `points` points a trace. Six significant digits could put
+// neighbours of a sweep finer than that of kPoints on one frequency, and the trace would
+// hold fewer points than asked for: such a file is written with eight.
+const std::string& ReportFile(int points) {
+    return LargeReceiverFile(points, false,
+                             points > kPoints ? NumberForm::EightDigits : NumberForm::Writer);
+}
 
 struct Opened {
     MeasurementParams params{};
     DataStore store;
     int fileKind = 0;
 
-    Opened() {
+    explicit Opened(int points) {
         applyDefaults(params, store.testHeader);
-        const OpenResult r = OpenMeasurementFile(LargeReceiverFile(kPoints, false), params, store);
+        const OpenResult r = OpenMeasurementFile(ReportFile(points), params, store);
         fileKind = r.fileKind;
         // A usual report: a limit standard and six points of each detector.
         const float limit[][2] = {{0.15f, 66}, {0.15f, 56}, {0.5f, 56}, {5, 60}, {30, 60},
@@ -45,9 +60,10 @@
     PlotView View() const { return PlotView{params, store, ZoomState{}}; }
 };
 
-Opened& Report() {
-    static Opened opened;
-    return opened;
+// The report of `points` points a trace, opened when it is first asked for and kept.
+Opened& Report(int points = kPoints) {
+    static std::map<int, Opened> opened;
+    return opened.try_emplace(points, points).first->second;
 }
 
 const ReportTime kNow{2026, 1, 2, 3, 4};
@@ -59,7 +75,7 @@
 // The whole save beside its anchor, the open of the same file in this process, in turn.
 void BM_ExportBitmap_vs_Open_Report100k(benchmark::State& state) {
     Opened& r = Report();
-    const std::string& file = LargeReceiverFile(kPoints, false);
+    const std::string& file = ReportFile(kPoints);
     const std::string path =
         (std::filesystem::temp_directory_path() / "ravur-bench-report.bmp").string();
     PairedTimes t;
@@ -104,6 +120,50 @@
         benchmark::DoNotOptimize(EncodeBitmap(picture));
 }
 
+// The parts of the save in turn, for the trace size of the argument: drawing the picture,
+// encoding it, and writing the bytes through the writer of the program's files.
+void BM_SaveParts(benchmark::State& state) {
+    Opened& r = Report(static_cast<int>(state.range(0)));
+    if (r.store.scanTrace.Empty()) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "ravur-bench-save-parts.bmp").string();
+    PairedTimes drawing; // beside the three parts together
+    std::vector<double> encoding, writing;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const QImage picture = RenderBitmapPicture(r.View(), r.fileKind, kNow);
+        const double drawn = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        const std::string encoded = EncodeBitmap(picture);
+        const double coded = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        if (!WriteFileSafely(path, encoded)) {
+            state.SkipWithError("the bitmap could not be written");
+            break;
+        }
+        const double written = Seconds(start);
+        const double whole = drawn + coded + written;
+        state.SetIterationTime(whole);
+        drawing.Add(drawn, whole);
+        encoding.push_back(coded);
+        writing.push_back(written);
+        bytes = encoded.size();
+    }
+    const double points = static_cast<double>(r.store.scanTrace.Size());
+    state.counters["draw_ms"] = drawing.MedianSubject() * 1e3;
+    state.counters["encode_ms"] = Median(encoding) * 1e3;
+    state.counters["write_ms"] = Median(writing) * 1e3;
+    state.counters["draw_share"] = drawing.MedianRatio();
+    state.counters["draw_ns_per_point"] = drawing.MedianSubject() * 1e9 / points;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["points"] = points;
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportBitmap_vs_Open_Report100k)
@@ -112,10 +172,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReportPicture_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveParts)
+    ->ArgName("points")
+    ->Apply([](auto* bench) {
+        for (const int points : kTraceSizes)
+            bench->Arg(points);
+    })
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The file is made by a child process: before Qt starts its threads.
-    LargeReceiverFile(kPoints, false);
+    // The files are made by a child process: before Qt starts its threads.
+    for (const int points : kTraceSizes)
+        ReportFile(points);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
